The tests of the fiscal memory's extracts by date use whole days or open bounds, so an ignored time of day would go unnoticed. Cover bounds with a time in both date forms, and have the extracts by date and by number checked on paper too, so that data and print cannot drift apart.

closuresByDates and closuresByNumbers send 0x9C and 0x9D and return the data as it comes. They never look at what the printing commands 0x52 and 0x53 put on paper for the same bounds. The date checks around them use plain dates such as "2025-12-30", or two empty bounds. The sentence for badDate says that a date may come with or without a time, and Memory::closures takes a pair of Moment values, so a time should decide which closures come out.

Two ranges pin this down, because closure 1 is at 22:00 on the 30th and closure 2 at 22:00 on the 31st. From "2025-12-30 22:00" to "2025-12-31 21:59" must give closure 1 alone, and from "30.12.2025 22:01" to "31.12.2025 22:00" must give closure 2 alone. If the time were dropped, both ranges would give closures 1 and 2. The two ranges also show that both ends are inclusive to the minute, once in each date form.

I want the paper compared inside the helpers, so that existing calls gain the check as well and no range has to be written twice. Both helpers pass through one function, which takes the data command and its printing twin and still returns the data unchanged. For the first range it expects exactly one printed heading, that of closure 1. For "2020-01-01" to "2025-12-29" the data is empty, so it expects the line "Nothing within these bounds" instead. Today the paper is not looked at in either case.

I compare headings rather than the whole paper. The data extract has neither title nor rules, and the layout between several closures is not what these ranges are about. Collecting the printed headings in order still catches a closure that is missing, superfluous, repeated or out of place. The expected headings come from first, second and third, so the moment in each heading is compared too. Reading an extract should leave the closures as they are, so the additional request probably does not disturb later checks.

@@ -87,14 +87,37 @@
         return documents;
     }
 
+    // The data of the command, whose printing twin must print the same closures in the same order.
+    std::string closures(unsigned char command, unsigned char printing, const std::vector<std::string>& fields)
+    {
+        std::string data = dataOf(request(command, fields));
+        Lines expected;
+        for (const std::string& closure : {first, second, third}) {
+            if (data.find(closure) != std::string::npos) {
+                expected.push_back(closure.substr(0, closure.find("\r\n")));
+            }
+        }
+        if (expected.empty()) {
+            expected.push_back("Nothing within these bounds");
+        }
+        Lines printed;
+        for (const std::string& text : paperOf(request(printing, fields))) {
+            if (text.starts_with("Closure ") || text.starts_with("Nothing ")) {
+                printed.push_back(text);
+            }
+        }
+        EXPECT_EQ(printed, expected);
+        return data;
+    }
+
     std::string closuresByDates(const std::string& from, const std::string& to)
     {
-        return dataOf(request(0x9C, {"0", from, to}));
+        return closures(0x9C, 0x52, {"0", from, to});
     }
 
     std::string closuresByNumbers(const std::string& from, const std::string& to)
     {
-        return dataOf(request(0x9D, {"0", from, to}));
+        return closures(0x9D, 0x53, {"0", from, to});
     }
 
     // Closures 1 to 3 as SetUp leaves them, for comparing data extracts whole.
@@ -169,6 +192,9 @@
     EXPECT_EQ(closuresByDates("31.12.2025", "01.01.2026"), second + third);
     EXPECT_EQ(closuresByDates("2025-12-30", "2025-12-30"), first);
     EXPECT_EQ(closuresByDates("2020-01-01", "2025-12-29"), "");
+    // Closures are taken at 22:00, and a bound with a time includes its own minute.
+    EXPECT_EQ(closuresByDates("2025-12-30 22:00", "2025-12-31 21:59"), first);
+    EXPECT_EQ(closuresByDates("30.12.2025 22:01", "31.12.2025 22:00"), second);
     EXPECT_EQ(closuresByDates("", ""), first + second + third);
 }
 
